Pressing Enter in a command dialog does not always match the buttons on screen. When a template has several default push buttons and the one Qt marks as default is hidden or disabled, Enter ignores the other default buttons and runs the Ok command instead. Enter also runs Ok when the dialog's own Ok button is disabled, although a click there would do nothing. Enter should click the first visible, enabled default button of the template, and should not run Ok while the Ok button is disabled. Otherwise the keyboard starts commands the user was not offered.

The Enter branch of `keyPressEvent` walks `m_view->widgets()` and clicks the first push button for which `isDefault()`, `isVisible()` and `isEnabled()` are all true. If no button passes, it calls `runCommand(ids::Ok)` unconditionally. The comment above the loop promises the first visible, enabled default button in the view's order, so the intent is sound. Both problems come from how the conditions are evaluated.

The first problem is `isDefault()`. Qt keeps at most one default button per dialog: calling `setDefault(true)` on one push button takes the mark away from the others. The templates are more generous, because `ui::Kind::DefPushButton` can appear on several controls of the same dialog. The declaration of `controlKindProperty` says so directly: a dialog may have several default push buttons, and Qt marks only one.

As a result, the loop can find one candidate at most. If that candidate is hidden or disabled, the visibility and enabled checks reject it, and the remaining default buttons of the template fail on `isDefault()`. The search for the first usable default button therefore never moves on to a second one, although the loop is written as if it did.

Take a dialog with two default buttons, id 10 and id 11, where Qt's mark is on 10, 10 is hidden, and 11 is visible and enabled. Under the present lines, 10 fails on `isVisible()`, 11 fails on `isDefault()`, and Enter runs command 1, which is `ids::Ok`. Under the new lines, 10 is still rejected for being hidden, but 11 counts as a default button because of its template kind, so Enter clicks 11.

The second problem is the fallback. Take a dialog whose only default button is Ok itself, with id 1, currently disabled. The loop rejects it on `isEnabled()`, and the next statement sends the very same command through `runCommand(ids::Ok)`. A mouse click on that button does nothing, yet Enter runs its handler. With the new lines, the fallback first looks at the widget of `ids::Ok`, finds it disabled, and Enter does nothing.

For the first problem I read the template's kind from the widget, through the property that `DialogView` declares for this purpose. The value is `ui::Kind` stored as an int, so the comparison is against `static_cast<int>(ui::Kind::DefPushButton)`. A widget without the property yields 0 from `toInt()`, which is `PushButton`, so a missing value can never turn an ordinary button into a default one. Reading the property needs the full `QVariant` type, hence its include, and I also include the header that defines `ui::Kind`.

I keep `isDefault()` as a second way to qualify instead of replacing it. A push button that Qt marks as default today is still accepted, so a dialog that relies on Qt's mark alone does not lose its Enter key. The kind check only adds candidates. When several buttons qualify, the view's order decides, as the existing comment already says. Qt's mark is probably on the first default button of the template, in which case a dialog whose marked button is usable behaves as before.

An alternative would be to move Qt's default mark to the next usable button whenever the model is copied to the widgets, and to leave the loop alone. I decide against it. Qt also moves that mark when an auto-default button gains or loses focus, so the mark would depend on both the model and the focus, and Enter would be right only while the two agree. Deciding at the moment of the key press, from the kind and the current widget state, needs no bookkeeping. The visible default frame stays where Qt puts it, so it may not show on a second default button that Enter clicks.

For the fallback, I only block Ok when the view has a widget for `ids::Ok` and that widget is disabled. A dialog without such a control still gets the Ok command, because `widget()` returns `nullptr` there and the handler may well rely on Enter arriving as command 1. A hidden but enabled Ok control also keeps working, since a dialog may carry one just to receive Enter. Disabling is the state that says the command is not available now, so that is the state I honour.

One case deserves a second look: the Ok button is disabled while another default button is usable. The search comes first, so Enter clicks the other button and the fallback is never reached. If the other default button is unusable as well, Enter does nothing. In both cases the key press ends inside the Enter branch and does not fall through to `QDialog`, which has its own handling of default buttons.

I put the search and the Ok check into small functions in an anonymous namespace. They need only the `DialogView`, whose `widgets()` and `widget()` are const, so the class declaration stays as it is. The branch in `keyPressEvent` then reads as the rule itself: click the default button if there is one, otherwise send Ok if that is allowed. The early return for a cleared `m_enterSendsCommands` still stands in front of both steps, so a window that turns this off sees no difference here.

The comment at the top of the file says that Enter, Esc and the close button all become commands. For Enter this is no longer accurate, because a disabled Ok button now means that no command is sent. I reword it to separate Esc and the close button, which stand for Cancel, from Enter. Its conclusion, that only the model decides when the dialog closes, still holds.

Tests should show the dialog, give focus to something other than a push button, and record the ids the handler receives. One case has two default buttons with the first hidden and expects the id of the second; a variant disables the first instead. Another case disables Ok as the only default button and expects no command at all. Two further cases guard the fallback: a dialog without an Ok control, and one with a hidden but enabled Ok, should both still deliver `ids::Ok` when no default button is usable.

@@ -2,8 +2,9 @@
  * Hosts a ui::Dialog model in a fixed-size Qt dialog. Clicks from the view and from the menu bar,
  * once it is added, arrive at runCommand. runCommand copies widget state into the model, calls the
  * handler, copies the model back into the view and menus, and closes the window once the model has
- * ended. Enter, Esc and the close button all become commands, so only the model decides when the
- * dialog closes.
+ * ended. Esc and the close button become the Cancel command. Enter clicks a push button or becomes
+ * the Ok command, but never acts for a disabled button. So only the model decides when the dialog
+ * closes.
  */
 #include "gui/command_dialog.h"
 
@@ -12,12 +13,44 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/menu_binding.h"
 #include "resources/main_dialog_ids.h"
 #include "resources/translation.h"
+#include "ui/dialog_template.h"
 
 namespace gui {
+
+namespace {
+
+// Whether button is a default button of its dialog. isDefault() alone misses some: Qt marks only
+// one button of a window, while a template may have several default push buttons.
+bool isDefaultButton(const QPushButton& button) {
+    const int kind = button.property(controlKindProperty).toInt();
+    return button.isDefault() || kind == static_cast<int>(ui::Kind::DefPushButton);
+}
+
+// The first visible, enabled default button in the view's order, or nullptr.
+QPushButton* usableDefaultButton(const DialogView& view) {
+    for (QWidget* widget : view.widgets()) {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (button != nullptr && isDefaultButton(*button) && button->isVisible() &&
+            button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Whether Enter may be sent as the Ok command. A disabled Ok button forbids it, as it forbids the
+// click; a dialog without an Ok control, or with a hidden one that is enabled, still gets it.
+bool enterMaySendOk(const DialogView& view) {
+    const QWidget* ok = view.widget(ids::Ok);
+    return ok == nullptr || ok->isEnabled();
+}
+
+}  // namespace
 
 CommandDialog::CommandDialog(ui::Dialog& dialog, QWidget* parent, lang::Language language)
     : QDialog(parent) {
@@ -102,17 +135,15 @@
         if (!m_enterSendsCommands) {
             return;
         }
-        // The first visible, enabled default button in the view's order is clicked; only when none
-        // qualifies is Enter sent as the Ok command.
-        for (QWidget* widget : m_view->widgets()) {
-            auto* button = qobject_cast<QPushButton*>(widget);
-            if (button != nullptr && button->isDefault() && button->isVisible() &&
-                button->isEnabled()) {
-                button->click();
-                return;
-            }
+        // A usable default button is clicked; only when there is none is Enter sent as the Ok
+        // command, and not even then while the Ok button is disabled.
+        if (QPushButton* button = usableDefaultButton(*m_view)) {
+            button->click();
+            return;
         }
-        runCommand(ids::Ok);
+        if (enterMaySendOk(*m_view)) {
+            runCommand(ids::Ok);
+        }
         return;
     }
     if (event->key() == Qt::Key_Escape) {
